Several checks in CheckCard that something is absent from the finished card can pass without proving it. A hidden loader entry on the second volume goes unnoticed, a failed mdir call counts as proof that IGNORED or c.txt is missing, and an unbootable card is not checked for a stray BLDR or NTLDR. Only a.log is checked for its attributes, although both logs are copied with the same modifiers. These checks should fail when the unwanted entry is there, hidden or not, or when the volume cannot be listed. Cards that are correct today must still pass.

CheckCard asks mtools two kinds of question about the card. The positive ones, such as whether the loader is in the root of the first volume, are sound, because a broken command gives no matching text and the check fails. The negative ones are weaker. They treat a nonzero exit code, or a text missing from the output, as proof that an entry does not exist, and neither proves that on its own.

The clearest case is the last check, which runs mdir on '::/BLDR' in vol1 and expects a nonzero exit code. Without -a, mdir leaves out hidden and system entries. The root listing of vol0 just above it does pass -a, probably because the loader entry carries such attributes. Suppose the format wrongly put a hidden BLDR on the second volume. mdir would then report that it found nothing and exit with, say, 1, so `ExitCode != 0` would be true and the check would pass on exactly the card it is meant to reject. With a full listing of the root, the output contains "::/BLDR" and the check fails.

The c.txt check has a different hole. It searches the output of mdir for "c.txt" but never looks at the exit code. If '::/LOGS' could not be listed, the output would be an error message that does not contain "c.txt", and the expectation would hold. Under the new lines the same situation fails at once on the exit code, and again because a.log and b.log do not appear in the listing. The IGNORED check has the same flaw in another form, since any mdir failure satisfies it, including one that has nothing to do with the folder.

I want one way of listing a folder that all of these checks share. ListFolder runs mdir with -a and -b and expects exit code 0 itself, so a caller that searches the result for something unwanted starts from a listing that mtools really made. Lists is only a substring test that keeps the expectations readable. I keep substring matching because the present checks already use it, and matching whole lines would make the absence checks narrower than they are now.

The alternative is to add -a to the individual mdir calls and keep testing the exit code. That would close the hidden-entry gap, but "not found" and "could not read the volume" would still look the same. Listing the parent folder separates them: success is required first, and absence is judged afterwards. For the root of vol1 I also require "::/LOGS" and "::/DOCS", which the file list creates there, so an unexpectedly empty listing cannot pass either. The mattrib lookups already search for paths beginning "::/LOGS" and "::/DOCS" in that spelling, so I expect mdir to print them the same way.

The empty folders go through the same helper. They already have an exit code check, so the only gain is that a hidden entry left inside "/Empty Folder" or "/NEW DIR" now counts. An empty folder must still be allowed to give no output, so ListFolder cannot demand a non-empty result. The "." and ".." entries should not disturb this, because the brief format of mdir leaves them out, and the search is for the folder name followed by a slash.

The comment above the loader checks says that the entry exists on a bootable first volume only, yet the code tests nothing on vol0 when LoaderOf returns null. For boot type 0 the card is not bootable, so neither BLDR nor NTLDR belongs in that root, and I can state that directly. For other boot types without a name from LoaderOf I add no expectation on vol0, because the code here does not settle what their loader would be called. On vol1 both names must be absent whatever the boot type, since the second volume is never made bootable.

The attribute check has a related gap in coverage. The expectations that the log is read-only and has no archive flag look at a.log alone, although b.log is copied by the same list item with +r-a. A modifier applied only to the first match of a wildcard would pass today. Asking mattrib for both files and running the same two expectations on each closes that. The 'A' expectation alone would accept the "?" that flagsOf returns for a missing line, but the 'R' expectation beside it fails in that case, so the pair is safe.

Boot type 256 needs no handling of its own. The emulated-disk test passes 5 to CheckCard for it, so it expects BLDR on the first volume like the built-in type. The loop device test calls the same function with 3 and picks up the stricter checks without any change.

The file is itself a test, so these expectations are what gets pinned down. A correct card should still pass for each boot type in the suite. To confirm that the checks bite, I would temporarily plant a hidden BLDR in the extracted second volume and see the loader expectation fail, then point ListFolder at a folder that does not exist and see the exit code expectation fail.

@@ -94,6 +94,21 @@
   ASSERT_TRUE(engine.CloseDiskImage()) << engine.GetError();
 }
 
+// The paths in one folder of a volume, hidden and system entries included, one to a line.
+// A listing that mtools cannot make fails the test here, so that an entry missing from the result
+// is really missing on the card.
+std::string ListFolder(const std::string& volume, const std::string& folder) {
+  const qvboottest::CommandResult listed =
+      qvtest::Mtools("mdir", volume, "-a -b '::" + folder + "'");
+  EXPECT_EQ(listed.ExitCode, 0) << folder << "\n" << listed.Output;
+  return listed.Output;
+}
+
+// Whether that text occurs in a listing.
+bool Lists(const std::string& listing, const std::string& text) {
+  return listing.find(text) != std::string::npos;
+}
+
 // Everything the outside checkers can say about the card.
 void CheckCard(const std::string& disk, uint32_t bootType, const HostTree& tree,
                const qvtest::ScratchFolder& scratch) {
@@ -140,19 +155,25 @@
   EXPECT_TRUE(fetch(vol1, "/LOGS/b.log") == tree.files.at("logs/b.log"));
   EXPECT_TRUE(fetch(vol1, "/DOCS/Kept Name.txt") == tree.files.at("readme.txt"));
 
-  // Empty folders exist and stay empty; the text after "||" was never read.
+  // Empty folders exist and stay empty, without even a hidden entry.
   for (const char* folder : {"/Empty Folder", "/NEW DIR"}) {
-    const qvboottest::CommandResult listed = qvtest::Mtools("mdir", vol0, "-b '::" + std::string(folder) + "'");
-    EXPECT_EQ(listed.ExitCode, 0) << folder << "\n" << listed.Output;
-    EXPECT_EQ(listed.Output.find(folder + std::string("/")) , std::string::npos) << listed.Output;
-  }
-  EXPECT_NE(qvtest::Mtools("mdir", vol1, "'::/IGNORED'").ExitCode, 0);
-  const qvboottest::CommandResult logs = qvtest::Mtools("mdir", vol1, "-b '::/LOGS'");
-  EXPECT_EQ(logs.Output.find("c.txt"), std::string::npos) << logs.Output;
+    const std::string inside = ListFolder(vol0, folder);
+    EXPECT_FALSE(Lists(inside, std::string(folder) + "/")) << inside;
+  }
+  // The second volume has the folders asked for; the text after "||" was never read.
+  const std::string dataRoot = ListFolder(vol1, "/");
+  EXPECT_TRUE(Lists(dataRoot, "::/LOGS")) << dataRoot;
+  EXPECT_TRUE(Lists(dataRoot, "::/DOCS")) << dataRoot;
+  EXPECT_FALSE(Lists(dataRoot, "::/IGNORED")) << dataRoot;
+  // The wildcard took the logs and left the text file beside them.
+  const std::string logs = ListFolder(vol1, "/LOGS");
+  EXPECT_TRUE(Lists(logs, "::/LOGS/a.log")) << logs;
+  EXPECT_TRUE(Lists(logs, "::/LOGS/b.log")) << logs;
+  EXPECT_FALSE(Lists(logs, "c.txt")) << logs;
 
   // Attribute modifiers: read-only without archive, and hidden.
   const qvboottest::CommandResult attributes =
-      qvtest::Mtools("mattrib", vol1, "'::/LOGS/a.log' '::/DOCS/Kept Name.txt'");
+      qvtest::Mtools("mattrib", vol1, "'::/LOGS/a.log' '::/LOGS/b.log' '::/DOCS/Kept Name.txt'");
   auto flagsOf = [&](const std::string& name) {
     const size_t at = attributes.Output.find("::" + name);
     if (at == std::string::npos) return std::string("?");
@@ -160,18 +181,26 @@
     return attributes.Output.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
                                     at - (lineStart == std::string::npos ? 0 : lineStart + 1));
   };
-  const std::string logFlags = flagsOf("/LOGS/a.log");
+  for (const char* log : {"/LOGS/a.log", "/LOGS/b.log"}) {
+    const std::string logFlags = flagsOf(log);
+    EXPECT_NE(logFlags.find('R'), std::string::npos) << log << "\n" << attributes.Output;
+    EXPECT_EQ(logFlags.find('A'), std::string::npos) << log << "\n" << attributes.Output;
+  }
   const std::string docFlags = flagsOf("/DOCS/Kept Name.txt");
-  EXPECT_NE(logFlags.find('R'), std::string::npos) << attributes.Output;
-  EXPECT_EQ(logFlags.find('A'), std::string::npos) << attributes.Output;
   EXPECT_NE(docFlags.find('H'), std::string::npos) << attributes.Output;
 
   // The loader entry exists on a bootable first volume only.
-  const qvboottest::CommandResult root = qvtest::Mtools("mdir", vol0, "-a -b '::/'");
+  const std::string systemRoot = ListFolder(vol0, "/");
   if (const char* loader = LoaderOf(bootType)) {
-    EXPECT_NE(root.Output.find(std::string("::/") + loader), std::string::npos) << root.Output;
-  }
-  EXPECT_EQ(qvtest::Mtools("mdir", vol1, "'::/BLDR'").ExitCode != 0, true);
+    EXPECT_TRUE(Lists(systemRoot, std::string("::/") + loader)) << systemRoot;
+  }
+  for (const char* loader : {"BLDR", "NTLDR"}) {
+    const std::string entry = std::string("::/") + loader;
+    if (bootType == 0) {
+      EXPECT_FALSE(Lists(systemRoot, entry)) << systemRoot;
+    }
+    EXPECT_FALSE(Lists(dataRoot, entry)) << dataRoot;
+  }
 }
 
 class CardEndToEnd : public ::testing::TestWithParam<uint32_t> {
